In TWinSuperPagina, the search that climbs from the focused widget to its control on the surface, and then scrolls that control into view, exists twice: once in the focus handler and once in setZoom(). Both copies repeat the same margin of 8. scrollToOrigin() and setZoom() also each drive the two scroll bars by hand, and applyZoom() mixes styling, re-measuring and per-control scaling in one long body. Please give each of these steps a single home, so that a later change to one cannot miss its twin. Scroll positions, styles, fonts and control geometry must come out as they do today.

The focus handler connected to focusChanged and the end of setZoom() answer the same question. Each starts from a widget that has the focus, climbs parentWidget() until the parent is m_surface, and passes the result to ensureWidgetVisible() with margins of 8 and 8. Only the variable name differs, control in one and focused in the other. If somebody changes the margin or the climbing rule in one copy, the page scrolls one way when the focus moves and another way when the zoom changes.

The climb matters because the focus can sit on a widget inside a control. A radio button in a BoundRadioGroup is the likely case. There the loop walks from the button to the group, whose parent is the surface, and the whole group is brought into view. I want that rule written once, with a comment that says what it does in the odd cases.

The new ShowControlOf() takes the scroll area, the surface and the widget. It keeps the null test first in the loop condition, so a null widget ends the loop at once and nothing scrolls. A widget that is not on the surface climbs through its parents to null and has the same outcome. Both present copies behave this way, and the focus handler depends on it, because focusChanged passes a null widget when the focus leaves the program.

I could let the helper find the surface through the scroll area's widget() instead of passing it. I prefer to pass m_surface, because the comparison then uses the same pointer as today and the area is touched only once a control has been found. That keeps the handler harmless if a focus change with no new widget arrives while the page is being torn down.

The mouse-button test stays in the focus handler and does not move into the helper. It exists because moving a control under a pressed button would lose the click, and that reason belongs to focus changes alone. setZoom() has no such test today, so adding one through the shared function would change what a zoom does while a button is held.

The second repetition is the pair of scroll bars. scrollToOrigin() sets both to 0, while setZoom() fetches both, reads their values, and later sets both to rounded coordinates. I add ScrollPosition(), which returns the two values as a QPointF, and ScrollTo(), which rounds a QPointF and sets the bars. setZoom() then reads as the calculation it is: the content point under the anchor before, and the same point after.

Rounding needs care. The present code uses std::lround, and QPointF::toPoint() would be shorter, but its treatment of negative halves may differ between Qt versions. I keep std::lround inside ScrollTo(), so the values handed to the bars are the same numbers. For scrollToOrigin() the argument is QPointF(), and rounding 0.0 gives 0.

Take a page at zoom 1.0 scrolled to (0, 200), with anchor (100, 50), going to 2.0. The present lines compute underAnchor as (100, 250), then scrolled as (200, 500) minus the anchor, which is (100, 450). They set the horizontal bar to 100 and the vertical bar to 450, within the bars' ranges. The new lines get (0, 200) from ScrollPosition(), reach the same (100, 450), and ScrollTo() sets the same values.

A half shows the rounding. From 1.0 to 1.25, with no scrolling and anchor (10, 10), the scrolled point is 12.5 minus 10, so 2.5 on each axis, and std::lround gives 3 both before and after. Going from 1.0 to 0.5 with anchor (100, 50) gives (-50, -25), and the bars still hold such values at their minimum, as they do now.

One order does change. scrollToOrigin() sets the vertical bar first and setZoom() sets the horizontal one first, so a shared function must choose one of the two. I choose horizontal first. The bars are independent and the final position is the same either way. Only a listener on both bars' value signals could tell the difference, and I know of no code that relies on it.

applyZoom() is the third awkward spot. It makes the style, hands it out, has each widget measure itself again, and then scales every control with a chain of casts for radio groups, pictures and choice boxes. I split off GiveStyle(), AskSizesAgain() and ZoomControl(), and leave the order of the steps and the condition for creating m_stile in applyZoom(). The reader then sees the sequence first and the detail where it is needed.

It is tempting to fold the two passes over findChildren into one, giving each widget the style and sending it the StyleChange event together. I leave them as two. Today every control has the style before m_stile learns the new zoom, and the events follow only after that. A merged pass would have some widgets measured while others still carried the old style. That may well be harmless, but a cleanup is not the place to find out. The exclusions also stay as they are: the first pass skips the background and anything with WA_StyleSheet, while the second reaches every widget.

These helpers could be private members, but that would mean declaring them in the class, although none of them needs the page's state beyond what is passed in. Free functions in an unnamed namespace keep the class interface as it is. They also make their inputs explicit: ZoomControl() gets the control, its rectangle in page coordinates, the font and the zoom. The comments on style sheets, on the font given to each control and on the drop-down list move along with the code they explain.

A test should pin the results, not the helpers. It should zoom with an anchor and compare both scroll bar values, including a case that lands on a half such as the 2.5 above. It should focus a control near the bottom, change the zoom, and check that the control is still in view. It should also go from 100 % to another zoom and back, and check that each control has the rectangle from ScaledRect() and that the radio groups, pictures and choice lists have followed. All of these should hold with the present code as well, which makes them a fair guard for this change.

@@ -17,6 +17,64 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The room kept around a control that is scrolled into view.
+constexpr int kControlMargin = 8;
+
+// Scrolls the whole control that holds `widget` (or is it) into view. A null widget, or one that
+// is not on the surface, scrolls nothing.
+void ShowControlOf(QScrollArea* area, const QWidget* surface, QWidget* widget) {
+    while (widget && widget->parentWidget() != surface)
+        widget = widget->parentWidget();
+    if (widget)
+        area->ensureWidgetVisible(widget, kControlMargin, kControlMargin);
+}
+
+// The point of the surface at the top left of the visible area.
+QPointF ScrollPosition(const QScrollArea* area) {
+    return QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Brings a point of the surface to the top left of the visible area, as far as the scroll bars
+// reach.
+void ScrollTo(QScrollArea* area, const QPointF& position) {
+    area->horizontalScrollBar()->setValue(int(std::lround(position.x())));
+    area->verticalScrollBar()->setValue(int(std::lround(position.y())));
+}
+
+// Gives the controls on the surface a style of their own. Controls dressed by a style sheet (the
+// text boxes) have no marks to scale.
+void GiveStyle(QWidget* surface, const QWidget* background, QStyle* style) {
+    for (QWidget* w : surface->findChildren<QWidget*>())
+        if (w != background && !w->testAttribute(Qt::WA_StyleSheet))
+            w->setStyle(style);
+}
+
+// Sizes the style gave the controls are asked again.
+void AskSizesAgain(QWidget* surface) {
+    for (QWidget* w : surface->findChildren<QWidget*>()) {
+        QEvent changed(QEvent::StyleChange);
+        QCoreApplication::sendEvent(w, &changed);
+    }
+}
+
+// Shows one control at `zoom`: its rectangle, given in page coordinates, its font and what the
+// control scales by itself.
+void ZoomControl(QWidget* control, const QRect& pageRect, const QFont& font, double zoom) {
+    control->setGeometry(ScaledRect(pageRect, zoom));
+    // Given to each: a control dressed by a style sheet does not follow its parent's font.
+    control->setFont(font);
+    if (auto* group = qobject_cast<BoundRadioGroup*>(control))
+        group->setZoom(zoom);
+    else if (auto* picture = qobject_cast<BoundPicture*>(control))
+        picture->setZoom(zoom);
+    else if (auto* choice = qobject_cast<BoundChoiceBox*>(control))
+        choice->view()->setFont(font); // the list that drops down
+}
+
+} // namespace
 
 TWinSuperPagina::TWinSuperPagina(Dataset* dataset, QWidget* parent) : QWidget(parent), m_dataset(dataset) {
     setWindowFlag(Qt::FramelessWindowHint);
@@ -58,11 +116,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (QApplication::mouseButtons() != Qt::NoButton)
             return;
-        QWidget* control = now;
-        while (control && control->parentWidget() != m_surface)
-            control = control->parentWidget();
-        if (control)
-            m_sbPg->ensureWidgetVisible(control, 8, 8);
+        ShowControlOf(m_sbPg, m_surface, now);
     });
     // Ctrl with the wheel anywhere over the surface zooms, before a control under the mouse
     // would take the wheel for itself.
@@ -100,8 +154,7 @@
 }
 
 void TWinSuperPagina::scrollToOrigin() {
-    m_sbPg->verticalScrollBar()->setValue(0);
-    m_sbPg->horizontalScrollBar()->setValue(0);
+    ScrollTo(m_sbPg, QPointF());
 }
 
 void TWinSuperPagina::setPage(int page) {
@@ -163,54 +216,29 @@
     zoom = ZoomPagina::Limitato(zoom);
     if (zoom == m_zoom)
         return;
-    QScrollBar* h = m_sbPg->horizontalScrollBar();
-    QScrollBar* v = m_sbPg->verticalScrollBar();
-    const QPointF underAnchor = (QPointF(h->value(), v->value()) + anchor) / m_zoom;
+    const QPointF underAnchor = (ScrollPosition(m_sbPg) + anchor) / m_zoom;
     m_zoom = zoom;
     applyZoom();
     updateExtent();
-    const QPointF scrolled = underAnchor * m_zoom - anchor;
-    h->setValue(int(std::lround(scrolled.x())));
-    v->setValue(int(std::lround(scrolled.y())));
+    ScrollTo(m_sbPg, underAnchor * m_zoom - anchor);
     // The control being edited stays in sight.
-    QWidget* focused = QApplication::focusWidget();
-    while (focused && focused->parentWidget() != m_surface)
-        focused = focused->parentWidget();
-    if (focused)
-        m_sbPg->ensureWidgetVisible(focused, 8, 8);
+    ShowControlOf(m_sbPg, m_surface, QApplication::focusWidget());
 }
 
 void TWinSuperPagina::applyZoom() {
     if (!m_stile && m_zoom != 1.0) {
-        // At 100 % the controls keep the program's own style untouched. Controls dressed by a
-        // style sheet (the text boxes) have no marks to scale.
+        // At 100 % the controls keep the program's own style untouched.
         m_stile = new StileZoom(this);
-        for (QWidget* w : m_surface->findChildren<QWidget*>())
-            if (w != m_background && !w->testAttribute(Qt::WA_StyleSheet))
-                w->setStyle(m_stile);
+        GiveStyle(m_surface, m_background, m_stile);
     }
     if (m_stile) {
         m_stile->setZoom(m_zoom);
-        // Sizes the style gave the controls are asked again.
-        for (QWidget* w : m_surface->findChildren<QWidget*>()) {
-            QEvent changed(QEvent::StyleChange);
-            QCoreApplication::sendEvent(w, &changed);
-        }
+        AskSizesAgain(m_surface);
     }
     const QFont font = ProgramFont(ZoomPagina::PixelFont(11, m_zoom));
     m_surface->setFont(font);
-    for (qsizetype i = 0; i < m_controlList.size(); ++i) {
-        QWidget* w = m_controlList[i];
-        w->setGeometry(ScaledRect(m_pageRects[i], m_zoom));
-        // Given to each: a control dressed by a style sheet does not follow its parent's font.
-        w->setFont(font);
-        if (auto* group = qobject_cast<BoundRadioGroup*>(w))
-            group->setZoom(m_zoom);
-        else if (auto* picture = qobject_cast<BoundPicture*>(w))
-            picture->setZoom(m_zoom);
-        else if (auto* choice = qobject_cast<BoundChoiceBox*>(w))
-            choice->view()->setFont(font); // the list that drops down
-    }
+    for (qsizetype i = 0; i < m_controlList.size(); ++i)
+        ZoomControl(m_controlList[i], m_pageRects[i], font, m_zoom);
     // The printed page is painted at the zoom when it shows.
     m_background->setScale(m_zoom);
 }
